The tests for the view format, collation and object descriptor decoders mostly dump with the default display switches. Nothing here pins what these decoders write when symbols are shown as numbers, comments are discarded, uninterpreted data is hidden, or times always carry their zone. A decoder could ignore one of these switches, or report a different number of used bytes under it, and these tests would still pass. Add cases for those four settings on representative values, and check in each that the used byte count matches the default dump. The existing checks should stay.

The decoders under test take a field writer, a pointer and a length, and return how many bytes they cover. `Decode` already accepts a `CInfoPaneOptions` pointer, so a test can dump a value under any display switches it likes. In the tests I am about to touch, that parameter serves two purposes: `EmptyTextsFollowTheSwitch` hides empty strings, and the view format without its extended part is dumped with spare bytes on. The symbol, comment, uninterpreted data and date switches play no part in these checks.

That is a real gap, because a user sees the result of those switches in every dump. The options header states what each one promises. With `ShowSymbols` at 0, enumerations and flags print as numbers. With `ShowComments` at 0, comments are discarded. With `ShowUninterpreted` at 0, there is no hex dump field at all. With `ShowDateOption` at 1, the zone is always written. A decoder that wrote a flag name by hand instead of going through the writer's symbol call would break the first promise, and the default dump would look the same as before.

There is a second property to pin. The switches decide what is shown, not what is read, so the returned byte count must not depend on them. The caller probably treats the bytes beyond that count as remaining data, so a count that shrank when a field was hidden would be a visible fault. The current `hidden` dump passes `nullptr` for `used`, so even the existing switch test does not look at the count.

I therefore want one helper that decodes a value twice, once with default options and once with the given ones, compares the two counts and returns the second dump. `DecodeSwitched` does that on top of `Decode`. Putting the comparison in the helper means each switched dump gets the check without repeating it, and `EmptyTextsFollowTheSwitch` gains it by calling the helper. Its three checks on the hidden dump stay as they are.

Most cases change one switch from its default. `Switched` takes a pointer to the `std::int32_t` member and a setting, so a call names the switch and its value on one line. I prefer this to declaring an options object in each test, since the object's name would say less than the switch itself. `DecodeSwitched` still takes a whole `CInfoPaneOptions`, because the uninterpreted data case needs two switches at once.

The symbol checks need care about what they expect. The documentation says "numbers", but it does not say whether a given field is decimal or hex, and I do not want the tests to invent that detail. The writer's hex form starts with "0x" and its decimal form starts with a digit, so both begin with a digit for these unsigned values. `NumberAfter` finds the first field of a label and checks just that character. It fails with the whole dump when the label is missing, so a field that vanished cannot pass.

Take the two-column view format as an example. Its view flags are 0x20 by default, and the default dump shows them as `(flags GotoTopOnOpen)`. With `ShowSymbols` at 0, the character after `(flags ` must be a digit, so the name fails the check and either number form passes. The second column has data type 1, which reads `(format-data-type TimeDate)` by default. `NumberAfter` looks at the first column only, so I also check that this name is absent for the second one.

The same test should show that the switch does not reach too far. The column count, the item name "Subject", the constant "n/a" and the display widths 80 and 120 are plain texts and numbers, so they must read the same with symbols off. An ordered check on those fields guards against a decoder that drops or rewrites more than the symbols.

For comments, the view format has two that come from different places. The display width carries its unit, "1/8 chars", and the second resort column index is marked "zero-based". With `ShowComments` at 0, both must go, while the widths and both indexes stay. I do not assert that no semicolon is left anywhere, since that would rest on every other text in the dump and not on the comments I know of.

Refusals are also told through comments. In the version and style cases, version 2 gives "; *** Unrecognized view format version" with 0 bytes used, and style 0x11 gives its own comment with 2 bytes used. With comments off, "Unrecognized" must disappear, and the counts must remain 0 and 2. The third case, style 0x12, is accepted, so the check holds trivially there, and the helper still compares its count. Placing this inside the loop keeps the table as the single list of cases.

The collation has the same two sides. In the three-key value, the default dump names every flag and key type. With symbols off I check that the first of each is a number and that none of the names follows its label for any key, while `(name "Subject")` and `(name "Cat")` remain. For the name whose offset is far past the end, the default dump carries the "too short" comment and 13 bytes are used. With comments off the comment goes, no name field appears, and the count is still 13.

Uninterpreted data needs both switches to say anything useful. Spare bytes are hidden by default, so turning `ShowUninterpreted` off alone would prove nothing. The test without the extended part already has an options object that shows the spare bytes, and its dump lists them with the indexes 000 and 001. Turning the other switch off on that same object must remove the trailing spare field and its index comments. The earlier `spare2` field also starts with `(spare`, so I search only from the auto-update seconds onward.

The object descriptor needs its own value, because I want named flags, attributes, compression and host in one file as well as a real time. I use an HPFS host with its twelve bytes of extension and the current time as the creation time. The date check compares the created field with `StoreTimeText` with its zone argument set, which is the store's text for that style. I do not claim that this text differs from the default one, since that may depend on how the zone is shown for a local stamp.

I leave the decoders and the support headers alone. The helpers are only useful to tests that dump through `Decode` here, so they belong beside it. Two settings remain outside this work: the character set and high-bit switches, which concern how the writer treats texts and would need values with non-ASCII bytes. What has to be pinned is that each switched dump changes in the documented way and that the byte count stays where the default dump puts it.

@@ -20,6 +20,37 @@
                 *used = u;
         },
         options);
+}
+
+// The default display switches with one of them changed.
+CInfoPaneOptions Switched(std::int32_t CInfoPaneOptions::*name, std::int32_t setting) {
+    CInfoPaneOptions options;
+    options.*name = setting;
+    return options;
+}
+
+// The dump under the given switches. They decide what is shown and not what is read, so the
+// bytes used must be those of the default dump.
+std::string DecodeSwitched(FieldsDecoder decode, const Bytes& value, CInfoPaneOptions options) {
+    std::size_t usedByDefault = 0;
+    Decode(decode, value, &usedByDefault);
+    std::size_t used = 0;
+    const std::string out = Decode(decode, value, &used, &options);
+    EXPECT_EQ(used, usedByDefault) << out;
+    return out;
+}
+
+// True when the first field with this label holds a number. Decimal and hex ("0x...") both start
+// with a digit, and no symbol does.
+::testing::AssertionResult NumberAfter(const std::string& out, const std::string& label) {
+    const std::string start = "(" + label + " ";
+    const std::size_t at = out.find(start);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << start << "\" missing in:\n" << out;
+    const char first = out[at + start.size()];
+    if (first < '0' || first > '9')
+        return ::testing::AssertionFailure() << "no number after \"" << start << "\" in:\n" << out;
+    return ::testing::AssertionSuccess();
 }
 
 // Two columns with their second table: the first has an item name, a title and flag and
@@ -115,10 +146,9 @@
     ViewFormat v = TwoColumns();
     v.columns.resize(1);
     v.columns2.resize(1);
-    CInfoPaneOptions hide;
-    hide.ShowEmptyStrings = 0;
     const std::string shown = Decode(WriteViewFormatFields, Encode(v));
-    const std::string hidden = Decode(WriteViewFormatFields, Encode(v), nullptr, &hide);
+    const std::string hidden = DecodeSwitched(WriteViewFormatFields, Encode(v),
+                                              Switched(&CInfoPaneOptions::ShowEmptyStrings, 0));
     EXPECT_NE(shown.find("(formula {})"), std::string::npos);
     // When hidden, the empty formula and constant fields are dropped, while the nonempty item name
     // stays.
@@ -143,6 +173,38 @@
     EXPECT_TRUE(InOrder(out, {"(auto-update-seconds 30)", "(spare", "; 000", "; 001"})) << out;
     EXPECT_EQ(out.find("alternate-background-color"), std::string::npos);
     EXPECT_EQ(out.find("column-formats2"), std::string::npos);
+    // Spare bytes are uninterpreted data, so hiding that data hides them although their own switch
+    // is on. The search starts late because the spare2 field before it is a plain number.
+    spare.ShowUninterpreted = 0;
+    const std::string bare = DecodeSwitched(WriteViewFormatFields, value, spare);
+    const std::size_t last = bare.find("(auto-update-seconds 30)");
+    ASSERT_NE(last, std::string::npos) << bare;
+    EXPECT_EQ(bare.find("(spare", last), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("; 000"), std::string::npos) << bare;
+}
+
+TEST(ViewFormat, SymbolsAsNumbers) {
+    const std::string out = DecodeSwitched(WriteViewFormatFields, Encode(TwoColumns()),
+                                           Switched(&CInfoPaneOptions::ShowSymbols, 0));
+    for (const char* label :
+         {"view-style", "flags", "flags1", "flags2", "format-data-type", "list-sep"})
+        EXPECT_TRUE(NumberAfter(out, label));
+    // The data type of the second column, which NumberAfter does not reach.
+    EXPECT_EQ(out.find("(format-data-type TimeDate"), std::string::npos) << out;
+    // Texts and plain numbers are no symbols and read as before.
+    EXPECT_TRUE(InOrder(out, {"(columns 2)", "(item-name \"Subject\")", "(display-width 80)",
+                              "(constant-value \"n/a\")", "(display-width 120)"}));
+}
+
+TEST(ViewFormat, WithoutComments) {
+    const std::string out = DecodeSwitched(WriteViewFormatFields, Encode(TwoColumns()),
+                                           Switched(&CInfoPaneOptions::ShowComments, 0));
+    // The unit of the widths and the note on the resort indexes go, their fields stay.
+    EXPECT_EQ(out.find("1/8 chars"), std::string::npos) << out;
+    EXPECT_EQ(out.find("zero-based"), std::string::npos) << out;
+    EXPECT_TRUE(InOrder(out, {"(display-width 80)", "(display-width 120)",
+                              "(second-resort-column-index 0)",
+                              "(second-resort-column-index 1)"}));
 }
 
 // Version 2 is refused with nothing used. Style 0x11 is flagged but 2 bytes are used. Style 0x12
@@ -168,6 +230,10 @@
         // With c.used 0, version 1 expects the full size and any other version 0: the cases give
         // 0, 2 and value.size().
         EXPECT_EQ(used, c.used ? c.used : (c.version == 1 ? value.size() : 0));
+        // A refusal is told in a comment, so it goes when comments are discarded.
+        const std::string quiet = DecodeSwitched(WriteViewFormatFields, value,
+                                                 Switched(&CInfoPaneOptions::ShowComments, 0));
+        EXPECT_EQ(quiet.find("Unrecognized"), std::string::npos) << quiet;
     }
 }
 
@@ -199,6 +265,16 @@
                       "(key-type Key NoteID Tumbler Category)", "(name \"Cat\")"}))
         << out;
     EXPECT_EQ(Count(out, "(name"), 2);
+    // With symbols as numbers no flag or key type is named for any key, while the key names are
+    // texts and stay.
+    const std::string numbers = DecodeSwitched(WriteCollationFields, value,
+                                               Switched(&CInfoPaneOptions::ShowSymbols, 0));
+    EXPECT_TRUE(NumberAfter(numbers, "flags"));
+    EXPECT_TRUE(NumberAfter(numbers, "key-type"));
+    for (const char* named : {"(flags Unique", "(flags CaseInsensitive", "(flags Descending",
+                              "(flags Permuted", "(key-type Key"})
+        EXPECT_EQ(numbers.find(named), std::string::npos) << named << " in:\n" << numbers;
+    EXPECT_TRUE(InOrder(numbers, {"(items 3)", "(name \"Subject\")", "(name \"Cat\")"}));
 }
 
 TEST(Collation, NameOutsideTheValue) {
@@ -211,6 +287,11 @@
     EXPECT_EQ(out.find("(name"), std::string::npos);
     // No name field is written, and used stops at 13.
     EXPECT_EQ(used, 13u);
+    // Without comments nothing tells of the missing name, but it still isn't written.
+    const std::string quiet = DecodeSwitched(WriteCollationFields, value,
+                                             Switched(&CInfoPaneOptions::ShowComments, 0));
+    EXPECT_EQ(quiet.find(kShort), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("(name"), std::string::npos) << quiet;
 }
 
 TEST(ObjectDescriptor, FilesWithHostExtensions) {
@@ -275,6 +356,29 @@
     EXPECT_EQ(out.find("(file"), std::string::npos);
 }
 
+// An HPFS file whose flags, attributes, host and compression all have names, and with a creation
+// time, dumped with symbols as numbers and then with the zone always shown.
+TEST(ObjectDescriptor, SymbolAndDateSwitches) {
+    ObjectDescriptor file;
+    file.typeAndFlags = 0x4000;
+    file.host = 0x400;
+    file.compression = 1;
+    file.attributes = 0x3;
+    store::CurrentTime(&file.created);
+    file.hostExtension = Sink().u32(5).u32(6).u32(7).get();
+    const Bytes value = Encode(file);
+
+    const std::string numbers = DecodeSwitched(WriteObjectDescriptorFields, value,
+                                               Switched(&CInfoPaneOptions::ShowSymbols, 0));
+    for (const char* label : {"type", "flags", "host-type", "compression-type", "attributes"})
+        EXPECT_TRUE(NumberAfter(numbers, label));
+    EXPECT_TRUE(InOrder(numbers, {"(file-name \"report.txt\")", "(size 10000)", "(ea-start 5)"}));
+
+    const std::string zoned = DecodeSwitched(WriteObjectDescriptorFields, value,
+                                             Switched(&CInfoPaneOptions::ShowDateOption, 1));
+    EXPECT_TRUE(InOrder(zoned, {"(created", StoreTimeText(file.created, true), "(modified"}));
+}
+
 TEST(ObjectDescriptor, NameOrExtensionPastTheEnd) {
     ObjectDescriptor mac;
     mac.host = 0x200;
